The emulator log reader drops a datagram line when a carriage return or spaces follow its closing brace, and it keeps spaces that follow an unquoted value such as a port number. Accept both harmless variations, so that valid datagrams don't vanish from lab tests.

`parseLogLine` begins by checking that the last character of the line is `}`, which is how it recognises a line that the emulator is still writing. The check is too literal. A complete line that ends in `}` plus a carriage return has the carriage return as its last character, so it yields `std::nullopt` just as a half-written line does. One or more spaces after the brace have the same effect. The second weakness is where an unquoted value is returned: `rest.substr(0, end)` takes everything up to the delimiter, including any spaces in front of it.

For the port text `80 ,`, `end` is 3 and the present result is `80` followed by a space. The port conversion probably insists that the whole text is a number, so the record would be lost there. With the spaces dropped, the result is the two characters `80`. In the same way, a complete record ending in `}\r` is refused today, whereas afterwards the brace is the last character again and the line passes the first check.

I trim inside `parseLogLine` rather than where lines are read from a file, because a direct caller then gets the same treatment. For values, I trim where the unquoted text is cut out instead of loosening the number conversion, which should keep refusing text such as `80x`. Quoted strings stay out of this, since spaces inside quotes belong to the value.

Both loops need a safe end. In `parseLogLine` the line may consist only of a carriage return, so the loop tests `empty()` first, and the existing check then refuses the empty line. In the value code, `end` is not 0 and the leading spaces are already gone, so the first character stops the loop. A truncated line still has no closing brace after trimming and is still refused, which the existing test with a shortened line relies on. New tests should pin down a good line with `\r` appended, one with trailing spaces, and a port followed by a space before both a comma and a brace.

@@ -35,7 +35,13 @@
     if (end == std::string_view::npos || end == 0) {
         return std::nullopt;
     }
-    return rest.substr(0, end);
+    // Spaces before the comma or brace are dropped, so `"sport": 80 ,` gives "80" as well. The
+    // leading spaces are already gone, so the first character always ends the loop.
+    rest = rest.substr(0, end);
+    while (rest.back() == ' ') {
+        rest.remove_suffix(1);
+    }
+    return rest;
 }
 
 int hexDigit(char c) {
@@ -81,6 +87,11 @@
 }  // namespace
 
 std::optional<LoggedDatagram> parseLogLine(std::string_view line) {
+    // A log with Windows line endings can leave a carriage return at the end of the line. That and
+    // any spaces after the closing brace carry no data, so they do not count against the line.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
     // A line that the emulator is still writing has no closing brace yet.
     if (line.empty() || line.back() != '}') {
         return std::nullopt;
